The status subcommand accepts the verbose option but ignores it. A user who doubts its answer cannot see which description was read, which Label was asked for, which program it names, or what launchctl replied; in the not-loaded case launchctl's own message is dropped altogether.

With the verbose option, status should show on standard error the description's path, Label and program once the Label has been read, followed by launchctl's exit code and everything it printed. launchctl's error text should not appear twice. Without the option, and on standard output and in the exit codes, nothing should change.

RunStatus receives the client's options and throws them away with `(void)options`. ClientOptions carries a `verbose` member, which the client documents as showing the tool's lines and both Statuses. The status subcommand uses no helper tool, so its natural equivalent is launchctl's answer and the description that led to the question. A user who asks for verbose output today gets exactly the same lines as one who does not.

The lost information matters because the answer rests on an indirect lookup. The user types a daemon name, the client builds a path under `/Library/LaunchDaemons/`, and launchctl is then asked about the Label found in that file, not about the name. If the Label differs from the file name, "is not loaded" is true of the Label while the user is thinking of the name. Nothing in the normal output reveals that difference.

The second loss is launchctl's own text. When the exit code equals `kLaunchctlNotLoaded`, the function prints its sentence and returns without using `errors`, because that text would repeat what the client says. This is a good default, but it is the wrong choice for somebody who has asked for detail. The row launchctl prints also has a Status column between the PID and the Label, and a verbose user should be able to read it.

I want the extra lines on standard error, with the `tessaline:` prefix that the existing diagnostics use. Scripts may well capture standard output to read the one-sentence answer, so that stream has to stay as it is with and without the option. The exit codes stay the same too, since the new code only prints and takes part in no decision.

For the description, the right moment is inside CopyLabel, directly after the Label has been converted. At that point the property list is known to be a dictionary and is still held, so no second read is needed. The alternative is to hand the dictionary back to RunStatus, but then RunStatus would have to own and release it merely for a diagnostic. Passing a `verbose` argument into CopyLabel is the smaller change.

A description can name its program in two ways: with the Program key, or as the first element of ProgramArguments. I look at Program first and fall back to the array only when that key is absent. Both values come from a file that can contain anything, so I check that the array really is an array and is not empty, and that the chosen value is a string. Otherwise a plain line says that the description names no readable program, and status carries on.

I print only the program and not its remaining arguments. The program is enough to recognise whether this is the intended daemon, and one line stays easy to read. The converted text is a malloc'd copy that the caller frees, so PrintDescription starts with a NULL pointer, as CFQStringCopyCString requires, and frees it at the end. Freeing NULL is harmless when the conversion fails or is not attempted.

For launchctl's answer, I print it in RunStatus right after AskLaunchctl returns and before any branch looks at the exit code. One call then covers the loaded, not-loaded and failed cases alike. Printing separately in each branch would need three calls and would make it easy to forget one later. It also means the reader sees the evidence before the client's conclusion from it.

Each line of launchctl's text gets a prefix that says whether it came from standard output or standard error. Passing the text through raw would mix launchctl's table with the client's own lines. The loop in PrintLines also handles a last line that lacks its newline, by treating the end of the text as the end of that line. An empty text prints nothing, because the loop condition is false from the start.

The failure branch already writes `errors` to standard error. Under the verbose option the same text has just been printed with its prefix, so that `fputs` has to be skipped there, or the reason would appear twice. Without the option it must stay, because it is then the only place where launchctl's reason is shown. The client's own "could not ask" sentence follows in both modes.

Take a daemon named `example` whose Label is `org.example.daemon`, and suppose launchctl ends with exit code 6 and writes `no such job` to standard error. Today the output is only `example is not loaded`, with or without the verbose option. With the option, standard error now gains the description's path, the Label, the program, `tessaline: /bin/launchctl list org.example.daemon ended with exit code 6` and `tessaline: launchctl errors: no such job`. Standard output still holds the same single sentence, and the result is still `kExitNotLoaded`.

Now suppose exit code 1 with `damaged record` on standard error. At present that text is printed raw, followed by the sentence ending in `(exit code 1)`. Without the option this stays as it is. With it, the text appears once as `tessaline: launchctl errors: damaged record`, after the line giving exit code 1, and then comes the same final sentence and `kExitFailed`.

A negative exit code needs separate wording. AskLaunchctl probably returns -1 when launchctl could not be run or its output could not be read, and "ended with exit code -1" would be untrue in that case. PrintAnswer therefore says that there was no usable answer. I also treat a NULL options pointer as not verbose, because the function has never dereferenced it and there is no reason to start failing on one now.

A test should run each outcome twice, with and without the option, and compare standard output and the exit code for equality. It should pin that the not-loaded case shows launchctl's message only under verbose, and that the failed case shows it exactly once in both modes. Descriptions with Program, with only ProgramArguments, and with neither should cover the program line. Whether the help text and manual page describe verbose for status still has to be checked.

@@ -1,7 +1,9 @@
 // status: whether a daemon is loaded, for any user and without a password.
 // It reads the daemon's label from its description (readable by all) and
 // asks launchctl, whose "list LABEL" needs no privilege; the helper tool and
-// the authorization are not involved.
+// the authorization are not involved. With the verbose option it also shows,
+// on standard error, what the answer rests on: the description it read and
+// what launchctl replied. Standard output and the exit code stay the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,9 +29,34 @@
 const char *const kLaunchctl = "/bin/launchctl";
 const int kLaunchctlNotLoaded = 6;  // launchctl's exit code for a job it does not know
 
+// For the verbose option: the description's path, its Label and the program it
+// names, which is Program or else the first of ProgramArguments.
+void PrintDescription(const std::string &path, CFDictionaryRef description, const char *label) {
+    CFTypeRef program = CFDictionaryGetValue(description, CFSTR("Program"));
+    char *text = NULL;
+
+    if (program == NULL) {
+        CFTypeRef arguments = CFDictionaryGetValue(description, CFSTR("ProgramArguments"));
+        if (arguments != NULL && CFGetTypeID(arguments) == CFArrayGetTypeID() &&
+            CFArrayGetCount((CFArrayRef)arguments) > 0) {
+            program = CFArrayGetValueAtIndex((CFArrayRef)arguments, 0);
+        }
+    }
+    fprintf(stderr, "tessaline: description: %s\n", path.c_str());
+    fprintf(stderr, "tessaline: Label: %s\n", label);
+    if (program != NULL && CFGetTypeID(program) == CFStringGetTypeID() &&
+        CFQStringCopyCString((CFStringRef)program, kCFStringEncodingUTF8, &text) == noErr) {
+        fprintf(stderr, "tessaline: program: %s\n", text);
+    } else {
+        fprintf(stderr, "tessaline: the description names no readable program\n");
+    }
+    free(text);
+}
+
 // The Label of the description at path; false (with the sentence printed)
-// when it cannot be read.
-bool CopyLabel(const std::string &path, const char *name, std::string *label) {
+// when it cannot be read. With verbose, a description whose Label was read is
+// also shown.
+bool CopyLabel(const std::string &path, const char *name, bool verbose, std::string *label) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, (const UInt8 *)path.c_str(), (CFIndex)path.size(), false);
     CFPropertyListRef plist = NULL;
@@ -50,6 +77,7 @@
         if (value != NULL && CFGetTypeID(value) == CFStringGetTypeID() &&
             CFQStringCopyCString((CFStringRef)value, kCFStringEncodingUTF8, &text) == noErr) {
             *label = text;
+            if (verbose) PrintDescription(path, (CFDictionaryRef)plist, text);
             ok = true;
         } else {
             fprintf(stderr, "tessaline: the description of %s has no Label.\n", name);
@@ -105,22 +133,53 @@
     return result;
 }
 
+// Prints each line of text to standard error, marked as launchctl's and with
+// the stream it came from; the last line may lack its newline.
+void PrintLines(const char *stream, const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        fprintf(stderr, "tessaline: launchctl %s: %.*s\n", stream, (int)(end - start),
+                text.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// For the verbose option: launchctl's exit code and everything it printed.
+// exitCode is -1 when launchctl could not be run or its answer not be read.
+void PrintAnswer(const std::string &label, int exitCode, const std::string &output,
+                 const std::string &errors) {
+    if (exitCode < 0) {
+        fprintf(stderr, "tessaline: %s list %s gave no usable answer\n", kLaunchctl,
+                label.c_str());
+    } else {
+        fprintf(stderr, "tessaline: %s list %s ended with exit code %d\n", kLaunchctl,
+                label.c_str(), exitCode);
+    }
+    PrintLines("output", output);
+    PrintLines("errors", errors);
+}
+
 }  // namespace
 
 int RunStatus(const ClientOptions *options, const char *name) {
     std::string label;
     std::string output;
-    (void)options;
+    const bool verbose = options != NULL && options->verbose;
 
     if (!IsDaemonName(name)) {
         fprintf(stderr, "tessaline: the daemon name may not be empty or contain '/'.\n");
         return kExitUsage;
     }
     std::string path = std::string("/Library/LaunchDaemons/") + name + ".plist";
-    if (!CopyLabel(path, name, &label)) return kExitFailed;
+    if (!CopyLabel(path, name, verbose, &label)) return kExitFailed;
     std::string errors;
     int exitCode = AskLaunchctl(label, &output, &errors);
-    // Its "not loaded" line would repeat what the client says.
+    // Before any decision, so that every outcome shows what it rests on.
+    if (verbose) PrintAnswer(label, exitCode, output, errors);
+    // Its "not loaded" line would repeat what the client says, so it is shown
+    // with the verbose option only.
     if (exitCode == kLaunchctlNotLoaded) {
         printf("%s is not loaded\n", name);
         return kExitNotLoaded;
@@ -128,8 +187,9 @@
     // "PID<TAB>Status<TAB>Label" after the heading; PID "-" when it has ended.
     size_t line = output.find("\t" + label + "\n");
     if (exitCode != 0 || line == std::string::npos) {
-        // launchctl's reason (a damaged record, say) first, then ours.
-        fputs(errors.c_str(), stderr);
+        // launchctl's reason (a damaged record, say) first, then ours. The
+        // verbose option has already shown the reason.
+        if (!verbose) fputs(errors.c_str(), stderr);
         fprintf(stderr, "tessaline: could not ask %s whether %s is loaded (exit code %d).\n",
                 kLaunchctl, name, exitCode);
         return kExitFailed;
